The browse dialog tests often open the dialog several times in one test, but a later opening still carries the result and path of the one before it. A dialog that never returns can therefore pass as cancelled. Several tests also close the dialog without checking the outcome at all.

Each opening should be judged on its own result and path, and on what it leaves on the phone: no frame, and no panel fonts except those its caller already held. Please also cover leaving from an entered folder, opening again after a choice, and opening from a page that holds the fonts.

The weakness starts in `Browse`. It assigns `folder` and `filter` on `g_runs[run]` and starts browse.exe, but it leaves `result` and `chosen` alone. The defaults in `BrowseRun`, -1 and "untouched", are there to show that a run has not returned yet. They only do so for the first opening in a slot, because after that the slot holds whatever the last run wrote.

The filter test shows the effect. It loops over four filters in slot 0 and expects `g_runs[0].result` to be 0 after the Cancel key. On the first pass, with "|exe|lnk|", the value goes from -1 to 0 and the check means something. On the second pass, with the empty filter, the value is already 0 before the dialog opens. If that dialog ignored the key and stayed open, the result check would still pass on the old 0.

The cancel test has the same hole. Its first opening proves that `chosen` becomes empty. The Back and Home openings compare only `result`, and that is 0 from the first run already. They do look for the dialog, so a dialog that stayed open would be noticed, but a call that never returned or a path left in the buffer would not.

The other gap is endings that nobody looks at. The test about the root and the one about odd start folders press `VK_TSOFT2` and move on. Only the Home case looks through the top-level windows for a frame left behind. `PageDialog` cannot stand in for that search, since it returns null both when there is no frame and when a frame stands without its dialog.

So I make every start a fresh one: the slot is set back to `BrowseRun{}` before the folder and filter go in. With that, the second filter pass begins at -1 and "untouched", and it reaches 0 and the empty path only if this dialog returned them. Resetting by hand in each test would also work, but it is easy to forget in the next loop, and the start is the one step that every opening goes through.

The replacement test needs a start without the 300 ms run that `Browse` does, because it measures the 1500 ms wait itself. Today it fills slot 1 and calls `StartProcess` on its own. I split the start off as `StartBrowse`, and `Browse` becomes that plus the 300 ms. The replacement test then uses the same fresh start and keeps its own timing of 1000 and 700 ms.

For the endings I want one check that all the tests share, `ExpectClosed`. It takes the expected result, path and slot, and compares both values. It also requires that no top-level window has the `BROWSE_FRAME` class. That takes over the window loop from the Home case and makes it apply to every closing. `Cancel` is the common pair of the soft key and the check for 0 with an empty path, which shortens the loops.

The panel fonts belong in the same check. The header of the frame code says that a page creates the two fonts unless they exist, and deletes only those that it created, so that a page opened from another page shares them. The browse dialog is meant to be opened from settings pages, so deleting the caller's fonts would hurt the page behind it. Nothing in the present `BrowseMain` looks at this, as it only calls `BrowseForFile` and stores the result.

I therefore let a run act as such a page. With `fromPage` set, browse.exe creates the fonts first and keeps their handles in `held`. After the dialog returns, it copies whatever `GetPanelFont` gives into `left`, and then deletes its own fonts. `ExpectClosed` requires `left` to equal `held`. An ordinary run has null in `held`, so the same comparison says that the dialog cleaned up after itself.

There is a trap in the replacement test. Both runs probably share one `AppState`, since the fixture clears it once for the whole test. When the second run starts, the first run's fonts are still there. If I noted the fonts before every dialog, the second run would note the first run's handles and later find null, although nothing is wrong. That is why `held` is filled only when the run created the fonts for itself as a page.

The value in `result` is what tells a test that the run is over, so I store it last, after the fonts have been read. No wait lies between the dialog's return and that store in browse.exe, so the tests that look right after a key press should still see it. The Home case keeps its extra 200 ms, because there the closing follows from another window coming to the front.

Three cases become worth having once the check is reliable. The first enters Sub, moves onto inner.exe and leaves by Cancel, Back and Home in turn. Before the key, the label is "Sub", the selection is 1 and the result is -1. After it, the result is 0 and the path is empty. With the present `Browse`, the Back and Home passes would start at 0 and the -1 check would fail, so this case also guards the reset.

The second case chooses \Test\Sub\inner.exe and then opens the dialog again on \Test with the filter "|txt|". The label must read "Test" and the entries must be "..", "<Sub>" and "c.txt" within the 300 ms of `Browse`. A leftover frame would cause the 1500 ms wait and fail there. A cancel must then give an empty path rather than the earlier one, and a last opening chooses c.txt. The third case covers the fonts, both when the dialog owns them and when it borrows them, and in the borrowed case with a cancel and with a choice of a.EXE.

No existing check gets weaker. Where a result or path was compared, the shared check compares the same value, and where only `PageDialog` was consulted it now demands that the whole frame is gone. The replacement test keeps its separate look for the dialog during the wait, and it gains a check that the second run has not returned by then. The expectations rest on the documented contract of `BrowseForFile` and on steps that the tests already take, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The settings pages' frame and the browse dialog on a phone with its shell: the browse dialog
 // run by a program of the test and driven by keys (its filter, folders first, "..", "Parent",
 // never above the root, the chosen path, Cancel and Back), a page opened twice replacing the
-// first after its wait, and a page closing when another program comes to the front.
+// first after its wait, a page closing when another program comes to the front, and what a closed
+// dialog leaves behind: its result, its path, no frame and no panel fonts but its caller's.
 #include "panels/panel_frame.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,11 @@
 struct BrowseRun {
   std::u16string folder;
   std::u16string filter;
-  int result = -1;  // -1 while it runs
+  bool fromPage = false;  // the program holds the panel fonts already, as an open page does
+  int result = -1;        // -1 while it runs
   WCHAR chosen[MAX_PATH] = u"untouched";
+  HFONT held[2];  // the panel fonts of the page the dialog is opened from, null without one
+  HFONT left[2];  // the panel fonts that exist once the dialog has returned
 };
 BrowseRun g_runs[2];
 
@@ -35,7 +39,14 @@
 int BrowseMain(HINSTANCE, LPWSTR commandLine) {
   BrowseRun& run = g_runs[commandLine && commandLine[0] == u'1' ? 1 : 0];
   GetAppState()->instance = LoadLibraryW(u"\\Windows\\Kelvane.exe");
-  run.result = BrowseForFile(HWND(), run.folder.c_str(), run.filter.c_str(), run.chosen);
+  if (run.fromPage) {
+    CreatePanelFonts();
+    for (int i = 0; i < 2; ++i) run.held[i] = GetPanelFont(i);
+  }
+  const int result = BrowseForFile(HWND(), run.folder.c_str(), run.filter.c_str(), run.chosen);
+  for (int i = 0; i < 2; ++i) run.left[i] = GetPanelFont(i);
+  if (run.fromPage) DeletePanelFonts();
+  run.result = result;  // last: it tells the test that the run is over
   return 0;
 }
 
@@ -63,10 +74,17 @@
     PanelPhone::TearDown();
     memset(static_cast<void*>(GetAppState()), 0, sizeof(AppState));
   }
-  void Browse(const char16_t* folder, const char16_t* filter, int run = 0) {
+  // Starts the browse program on a fresh run, so that nothing an earlier one gave passes for its own.
+  void StartBrowse(const char16_t* folder, const char16_t* filter, int run = 0, bool fromPage = false) {
+    g_runs[run] = BrowseRun{};
     g_runs[run].folder = folder;
     g_runs[run].filter = filter;
+    g_runs[run].fromPage = fromPage;
     ASSERT_NE(Phone().StartProcess(u"\\Windows\\browse.exe", run ? u"1" : u"0"), 0u);
+  }
+  // The same, and gives the dialog the time to open.
+  void Browse(const char16_t* folder, const char16_t* filter, int run = 0, bool fromPage = false) {
+    StartBrowse(folder, filter, run, fromPage);
     Phone().RunFor(300);
   }
   std::vector<std::u16string> Entries() { return ListTexts(PageDialog(BROWSE_FRAME), IDC_LIST); }
@@ -84,6 +102,20 @@
     ASSERT_LT(at, entries.size()) << "no entry " << std::string(entry.begin(), entry.end());
     for (size_t i = 0; i < at; ++i) Press(VK_DOWN);
     Press(VK_RETURN);
+  }
+  // The run has returned this result and path, and left no frame and no panel fonts but those its
+  // caller held.
+  void ExpectClosed(int result, const std::u16string& chosen, int run = 0) {
+    const BrowseRun& closed = g_runs[run];
+    EXPECT_EQ(closed.result, result) << "run " << run;
+    EXPECT_EQ(std::u16string(closed.chosen), chosen) << "run " << run;
+    for (const WindowInfo& w : TopLevelWindows(Phone())) EXPECT_NE(w.className, BROWSE_FRAME) << "the frame is gone";
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(closed.left[i] == closed.held[i]) << "panel font " << i;
+  }
+  // Closes the dialog of run 0 with its Cancel key.
+  void Cancel() {
+    Press(VK_TSOFT2);
+    ExpectClosed(0, u"");
   }
 };
 
@@ -103,8 +135,7 @@
     Browse(u"\\Test", c.filter);
     EXPECT_EQ(Entries(), c.shown) << std::string(c.filter, c.filter + std::char_traits<char16_t>::length(c.filter));
     EXPECT_EQ(Label(), u"Test");
-    Press(VK_TSOFT2);
-    EXPECT_EQ(g_runs[0].result, 0);
+    Cancel();
   }
 }
 
@@ -118,8 +149,7 @@
   Choose(u"<Sub>");
   Choose(u"inner.exe");
   EXPECT_FALSE(PageDialog(BROWSE_FRAME));
-  EXPECT_EQ(g_runs[0].result, 1);
-  EXPECT_EQ(std::u16string(g_runs[0].chosen), u"\\Test\\Sub\\inner.exe");
+  ExpectClosed(1, u"\\Test\\Sub\\inner.exe");
 }
 
 TEST_F(PanelFrameTest, ParentStopsAtTheRootWhichHasNoDotDot) {
@@ -137,7 +167,7 @@
   EXPECT_EQ(Entries(), atRoot);
   Choose(u"<Test>");
   EXPECT_EQ(Label(), u"Test");
-  Press(VK_TSOFT2);
+  Cancel();
 }
 
 TEST_F(PanelFrameTest, AStartFolderThatClimbsOrIsOddStartsAtTheRoot) {
@@ -145,50 +175,94 @@
     Browse(start, u"|exe|");
     EXPECT_EQ(Label(), u"\\") << std::string(start, start + std::char_traits<char16_t>::length(start));
     EXPECT_NE(Entries().at(0), u"..");
-    Press(VK_TSOFT2);
+    Cancel();
   }
   // Separators doubled or at the end still name the folder.
   Browse(u"\\\\Test\\\\", u"|exe|");
   EXPECT_EQ(Label(), u"Test");
-  Press(VK_TSOFT2);
+  Cancel();
 }
 
 TEST_F(PanelFrameTest, CancelBackAndAnotherProgramInFrontChooseNothing) {
   Browse(u"\\Test", u"|exe|");
-  Press(VK_TSOFT2);
-  EXPECT_EQ(g_runs[0].result, 0);
-  EXPECT_EQ(std::u16string(g_runs[0].chosen), u"");
+  Cancel();
 
   Browse(u"\\Test", u"|exe|");
   Press(VK_DOWN);
   Press(VK_TBACK);
-  EXPECT_EQ(g_runs[0].result, 0);
-  EXPECT_FALSE(PageDialog(BROWSE_FRAME));
+  ExpectClosed(0, u"");
 
   // The Home key brings the home screen to the front: the dialog closes without a choice.
   Browse(u"\\Test", u"|exe|");
   Press(VK_THOME);
   Phone().RunFor(200);
-  EXPECT_EQ(g_runs[0].result, 0);
-  EXPECT_FALSE(PageDialog(BROWSE_FRAME));
-  for (const WindowInfo& w : TopLevelWindows(Phone())) EXPECT_NE(w.className, BROWSE_FRAME) << "the frame is gone";
+  ExpectClosed(0, u"");
+}
+
+TEST_F(PanelFrameTest, LeavingFromAnEnteredFolderChoosesNothing) {
+  const BYTE waysOut[] = {VK_TSOFT2, VK_TBACK, VK_THOME};
+  for (const BYTE key : waysOut) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Browse(u"\\Test", u"|exe|");
+    Choose(u"<Sub>");
+    Press(VK_DOWN);  // onto inner.exe, which is not taken
+    EXPECT_EQ(Label(), u"Sub");
+    EXPECT_EQ(ListSelection(PageDialog(BROWSE_FRAME), IDC_LIST), 1);
+    EXPECT_EQ(g_runs[0].result, -1) << "entering a folder does not close the dialog";
+    Press(key);
+    Phone().RunFor(200);
+    ExpectClosed(0, u"");
+  }
+}
+
+TEST_F(PanelFrameTest, TheNextDialogStartsAfreshAfterAChoice) {
+  Browse(u"\\Test", u"|exe|");
+  Choose(u"<Sub>");
+  Choose(u"inner.exe");
+  ExpectClosed(1, u"\\Test\\Sub\\inner.exe");
+
+  // No frame is left to replace, so it opens without the wait, in the folder it is asked for.
+  Browse(u"\\Test", u"|txt|");
+  EXPECT_EQ(Label(), u"Test");
+  EXPECT_EQ(Entries(), (Names{u"..", u"<Sub>", u"c.txt"}));
+  Cancel();
+
+  Browse(u"\\Test", u"|txt|");
+  Choose(u"c.txt");
+  ExpectClosed(1, u"\\Test\\c.txt");
+}
+
+TEST_F(PanelFrameTest, TheFontsOfTheCallingPageOutliveTheDialog) {
+  // With no page behind it the dialog has fonts of its own, which go with it.
+  Browse(u"\\Test", u"|exe|");
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(GetAppState()->panelFonts[i]) << "panel font " << i;
+  Cancel();
+
+  // Opened from a page it shares the page's fonts and leaves them, cancelled or not.
+  Browse(u"\\Test", u"|exe|", 0, true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(g_runs[0].held[i]) << "panel font " << i;
+    EXPECT_TRUE(GetAppState()->panelFonts[i] == g_runs[0].held[i]) << "panel font " << i;
+  }
+  Cancel();
+  Browse(u"\\Test", u"|exe|", 0, true);
+  Choose(u"a.EXE");
+  ExpectClosed(1, u"\\Test\\a.EXE");
 }
 
 TEST_F(PanelFrameTest, OpeningAnOpenPageReplacesItAfterTheWait) {
   Browse(u"\\Test", u"|exe|", 0);
   ASSERT_TRUE(PageDialog(BROWSE_FRAME));
-  g_runs[1].folder = u"\\Test\\Sub";
-  g_runs[1].filter = u"|exe|";
-  ASSERT_NE(Phone().StartProcess(u"\\Windows\\browse.exe", u"1"), 0u);
+  StartBrowse(u"\\Test\\Sub", u"|exe|", 1);
   Phone().RunFor(1000);
-  EXPECT_EQ(g_runs[0].result, 0) << "the old instance closed without a choice";
+  ExpectClosed(0, u"");  // the old instance closed without a choice
+  EXPECT_EQ(g_runs[1].result, -1) << "the new one has not returned";
   EXPECT_FALSE(PageDialog(BROWSE_FRAME)) << "the new one waits 1500 ms first";
   Phone().RunFor(700);
   ASSERT_TRUE(PageDialog(BROWSE_FRAME));
   EXPECT_EQ(Label(), u"Sub");
   Choose(u"inner.exe");
-  EXPECT_EQ(g_runs[1].result, 1);
-  EXPECT_EQ(std::u16string(g_runs[1].chosen), u"\\Test\\Sub\\inner.exe");
+  ExpectClosed(1, u"\\Test\\Sub\\inner.exe", 1);
 }
 
 }  // namespace
